On the "Wertentwicklung" tab, the legend of the competitor chart names the best and the worst fund even when the selected fund's portrait holds no values for them. The user then looks for a green or red line that is not in the chart. Those two legend entries should appear only together with their line, without leaving a hole in the legend row.

Fill already treats the competitor series as optional. It starts comp with the fund's own series, then adds c.best in kBestGreen and c.worst in kComparisonRed only when those vectors are not empty. The legend under the chart does not follow that decision. ChartTab creates the labels legend1045 and legend1046 and puts them in the legend2 row, and the lines in Fill that choose the series do not touch them. The legend therefore promises three colours while the chart may draw one or two.

Take a block with three labels, fund and best values of length three, and an empty worst vector. At present competitors_ receives two series, blue and green, but the row reads "-- Fond", "-- jeweils bester Fond" and "-- jeweils schlechtester Fond". With the change, the series are the same two and the red entry is hidden. If both vectors are empty, only "-- Fond" remains beside the single blue line. If both hold values, all three entries are there as before.

The decision belongs where the series are chosen, so one test on the vector drives both the push_back and the label's visibility, and the two cannot drift apart. A small lambda in Fill does this for best and worst, in the same order as now. The labels are local to ChartTab and have no member pointers. New members would mean altering the class declaration, whereas both labels already carry object names and are children of charts_, so findChild on charts_ reaches them. Fill writes through widgets that the tab functions create, so the labels must exist by the time it runs, as they must for competitors_ itself.

Hiding alone would leave an uneven row. The gaps are separate addSpacing(20) items, and these stay when a label disappears. With best hidden and worst shown, two spacers, 40 pixels in total, would stand between "-- Fond" and the red entry. I make the gap a left contents margin of 20 on each of the two labels instead, so it vanishes with its label. The layout's own spacing between widgets still applies, so the row with all three entries should look the same. Both labels need identical setup, so a lambda in ChartTab builds them with their present texts, object names and colours.

Visibility has to be set on each Fill in both directions, because the user can move from a fund without a worst series to one that has it. setVisible with the result of the test covers that. When the block has no chart data at all, charts_ is hidden as a whole and the state of the entries inside it does not matter. A test should use blocks with both series, with only one of them and with neither, and compare SeriesCount on chart1043 with isHidden on the two labels. isVisible would be the wrong check, since it is also false while another tab is in front. It should also switch from a fund lacking a series to a complete one and expect the entry to return.

@@ -277,17 +277,18 @@
   auto* legend2 = new QHBoxLayout;
   auto* fund2 = new QLabel(QStringLiteral("-- Fond"), charts_);
   fund2->setStyleSheet(QStringLiteral("color: rgb(0,0,200)"));
-  auto* best = new QLabel(QStringLiteral("-- jeweils bester Fond"), charts_);
-  best->setObjectName(QStringLiteral("legend1045"));
-  best->setStyleSheet(QStringLiteral("color: rgb(0,140,0)"));
-  auto* worst = new QLabel(QStringLiteral("-- jeweils schlechtester Fond"), charts_);
-  worst->setObjectName(QStringLiteral("legend1046"));
-  worst->setStyleSheet(QStringLiteral("color: rgb(200,0,0)"));
   legend2->addWidget(fund2);
-  legend2->addSpacing(20);
-  legend2->addWidget(best);
-  legend2->addSpacing(20);
-  legend2->addWidget(worst);
+  // Fill hides an entry whose line is not in the chart. The gap before an entry is a margin of its
+  // label and not a spacer in the row, so that it disappears together with the entry.
+  auto competitor = [this, legend2](const QString& text, const char* name, const char* style) {
+    auto* l = new QLabel(text, charts_);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setStyleSheet(QString::fromLatin1(style));
+    l->setContentsMargins(20, 0, 0, 0);
+    legend2->addWidget(l);
+  };
+  competitor(QStringLiteral("-- jeweils bester Fond"), "legend1045", "color: rgb(0,140,0)");
+  competitor(QStringLiteral("-- jeweils schlechtester Fond"), "legend1046", "color: rgb(200,0,0)");
   legend2->addStretch();
   cl->addLayout(legend2);
   fl->addWidget(charts_, 1);
@@ -337,8 +338,14 @@
   // series are added only when they hold values.
   performance_->SetData(c.labels, {{c.fund, kFundBlue}, {c.reference, kComparisonRed}});
   std::vector<PortraitChart::Series> comp = {{c.fund, kFundBlue}};
-  if (!c.best.empty()) comp.push_back({c.best, kBestGreen});
-  if (!c.worst.empty()) comp.push_back({c.worst, kComparisonRed});
+  // The legend entry of such a series is shown only together with its line.
+  auto addCompetitor = [this, &comp](const std::vector<double>& values, const QColor& color, const char* legend) {
+    const bool drawn = !values.empty();
+    if (drawn) comp.push_back({values, color});
+    charts_->findChild<QLabel*>(QString::fromLatin1(legend))->setVisible(drawn);
+  };
+  addCompetitor(c.best, kBestGreen, "legend1045");
+  addCompetitor(c.worst, kComparisonRed, "legend1046");
   competitors_->SetData(c.labels, std::move(comp));
 
   positions_->clear();
